When InstanceLock::acquire waits on Linux for another holder, it notices the release only at its next try, up to 50 ms later. A wait that runs out can likewise return Busy up to 50 ms after waitMs has passed. Windows wakes a waiter as soon as the mutex is free.

A waiter should wake on the release itself when the holder is another InstanceLock, however that holder ends, and Busy should come at the requested time. A name held by a socket that somebody else bound must still be waited for as it is today. Results and error codes stay the same.

The wait in acquire is a plain polling loop. When the name is taken and the deadline has not passed, the thread sleeps for a fixed 50 ms and starts again. The comment there admits the difference from Windows, where the wait wakes the moment the mutex is free, and settles for a short poll. Nothing connects the waiter to the holder, so the waiter can only find out about a release by trying the name again.

The fixed sleep costs time at both ends. Suppose waitMs is 120 and the holder releases 60 ms into the wait. The tries fall at about 0, 50 and 100 ms, so the lock is taken at about 100 ms although it was free at 60. If the holder never releases, the tries fall at about 0, 50, 100 and 150 ms, and only the last one is past the deadline, so Busy comes about 30 ms late.

The lock is a bound Unix stream socket, and the kernel can already report the end of such a socket to a peer. If the holder also listens, a waiter can connect and stay in the holder's queue without ever being accepted. When the listening socket closes, through release() or because the process ends in any way, the kernel hangs up on the connections still in the queue. A waiter blocked in poll on its own end then wakes with POLLHUP, which poll reports even when no events are requested.

A shorter sleep would be the smallest change, but it only trades a smaller delay for more wakeups, and the delay never quite goes away. A lock file with a blocking lock would give a real wait, but the class avoids files on purpose, because someone would have to be able to write to the folder that holds them. Listening on the existing socket keeps the same name and adds no object to the system.

The lock itself must remain the bound name. I therefore call listen only after bind has succeeded, and I ignore its result: if it fails, this process still owns the name and Acquired is still the truth. The only loss is that waiters cannot watch this holder. A waiter that connects between bind and listen is refused, and it simply tries again after the short sleep.

That short sleep has to stay for other cases too. A test or another program may take the name with a socket that is bound but not listening, and connect then fails with ECONNREFUSED. The same error appears if the holder goes away just between the failed bind and the connect, in which case the waiter loses at most one 50 ms interval, as it can today. The helper awaitRelease treats any failure to connect in the same way, so none of these cases becomes a new Failed result.

The queue needs some care, because the holder never accepts. A waiter that gives up closes its end, but its entry stays in the holder's queue until the holder lets go. I give the queue a length of 64, which is generous for one updater per installation. The waiting socket is non-blocking, so with a full queue connect fails at once and the waiter falls back to the short sleep, whereas a blocking connect could hang past the deadline. For the same reason the waiter stays on one connection for all the time it has left, since reconnecting at intervals would fill the queue with its own dead entries.

The remaining time is now passed to the helper. It is cut to whole milliseconds, and I add one so that the wait ends at or just after the deadline. Without that, the last fraction of a millisecond would become a poll with a timeout of 0 and the loop would spin briefly, using up a queue entry each time. With waitMs 120 and a listening holder, the first wait is about 120 ms. A release at 60 ms now leads to a new try at about 60 ms, and a holder that stays leads to Busy at about 120 ms. If the holder does not listen, the sleeps are about 50, 50 and 20 ms, because the helper takes the smaller of the interval and the time left, so Busy comes on time there as well.

With waitMs 0 the deadline check still comes before any waiting, so a single try returns Busy without connecting to anything. If several waiters wake together, one of them binds the name and the others find it taken and connect to the new holder. A signal that interrupts poll only causes an early retry. The watching socket is close-on-exec like the lock's own, and it is closed before the next try, so it cannot keep anything alive in a process started meanwhile.

A test should hold the lock, start a second acquire with a long wait on another thread, release, and check that the second one gets Acquired. A holder process that is killed should give the same result. Two more cases are worth pinning down: a name bound from outside without listen, which must still be acquired once that socket closes, and a short wait against a steady holder, which must return Busy no earlier than waitMs. Tight upper limits on time would be fragile on a loaded machine, so I would keep those loose.

@@ -2,6 +2,7 @@
 
 #include "utf8text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -9,12 +10,44 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace winsys {
+
+namespace {
+
+// How many waiters a holder keeps in its queue. It never accepts them, so one that gave up
+// still counts until the holder lets go; once the queue is full, further waiters poll.
+constexpr int kWaiterQueue = 64;
+
+// How often a waiter tries again when it cannot watch the holder.
+constexpr int kRetryMs = 50;
+
+// Returns when the holder of `address` lets go, and after waitMs at the latest. It may return
+// early: the caller has to try the name again either way.
+void awaitRelease(const sockaddr_un &address, socklen_t length, int waitMs)
+{
+    // Non-blocking: with a full queue, connect would otherwise wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        // The kernel hangs up on the queue when the holder's socket closes, and poll reports
+        // a hang-up without being asked for it.
+        pollfd holder = {};
+        holder.fd = fd;
+        ::poll(&holder, 1, waitMs);
+    } else {
+        // A holder that does not listen, a full queue, or a holder gone just now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kRetryMs)));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 std::wstring InstanceLock::nameFor(const std::wstring &prefix, const std::wstring &folder,
                                    unsigned long *error)
@@ -64,6 +97,9 @@
             return Result::Failed;
         }
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            // Listening lets waiters see this socket close. The lock is the name alone, so it
+            // is held even if this fails.
+            ::listen(fd, kWaiterQueue);
             m_socket = fd;
             return Result::Acquired;
         }
@@ -73,10 +109,14 @@
             *error = static_cast<unsigned long>(failure);
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Result::Busy;
-        // Windows' wait wakes the moment the mutex is free; a short poll comes near enough.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Windows' wait wakes the moment the mutex is free; here the holder's closing socket
+        // wakes us. One millisecond more than the whole ones left, so that the last try does
+        // not fall short of the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        awaitRelease(address, length, int(left.count()) + 1);
     }
 }
 
@@ -84,6 +124,7 @@
 {
     if (m_socket < 0)
         return;
+    // Frees the name and hangs up on whoever waits for it.
     ::close(m_socket);
     m_socket = -1;
 }
